When SendEncryptedEmail or SendEncryptedEmailReply is given a message that cannot be encoded as JSON, the reply's error says "JSON encoding Error" twice and nothing about the cause. A user with several recipients and attachments cannot tell what to correct. The error description should say whether the sender, the recipients, the subject, the body or a particular attachment is at fault. The error title and status 0 should stay, and messages that do encode should be sent as they are today.

Both send operations hand the whole record to SendBody, which encodes it and, if that fails, returns NotSent with EncodingError(). That error holds "JSON encoding Error" in both Error and ErrorDescription, so the description adds nothing to the title. These two records carry more free text than most: addresses, names, a subject, a body and a list of attachments with file names. The likely cause of a failure is text that is not valid UTF-8, for instance a file name in an old encoding, and the user has to guess where it is.

SendBody is shared by other operations and knows nothing about the parts of a message, so the explanation belongs next to the two operations that do. I let SendBody run as before and look at its reply afterwards. ReplyStatus documents status 0 as "nothing was sent", and a call that got no answer carries 503 instead. Neither operation puts a caller's value in its path, so here status 0 can only mean that encoding failed. Checking the parts before sending would also work, but every successful message would then be encoded twice, including its attachments. Checking afterwards puts that cost on the failure path only.

A helper, MessageEncodingError, encodes each part separately with json::Encode and collects the names of those that fail. Recipients and attachments are records with their own field tables, so they can be passed directly. Single texts go in as a one-entry StringMap, because SendBody is documented to take a record or a map of texts. The body and the attachments are parameters because the two message types name them differently: Body and Attachments in one, EncryptedBody and EncryptedAttachments in the other. Attachments are numbered from 1 rather than named, since the file name may itself be the text that cannot be encoded.

Take an email whose subject contains the lone byte 0xE9 and whose second attachment has the same byte in its file name. Today the reply has status 0 and "JSON encoding Error" as both texts. With the helper, the status and Error are the same, and ErrorDescription becomes "cannot be encoded as JSON: subject, attachment 2". A default-constructed EncryptedEmail encodes normally, so it is still posted and its answer is settled against 202; the reply operation still expects 201.

An unset attachment list is skipped. If every checked part encodes but the record as a whole does not, for example because of the passphrase, the helper finds no names and keeps the general description, so the text never ends in an empty list. The description contains only part names and positions, never the content, which matters because the failing text may be confidential or may not be displayable at all.

The outgoing upload code returns these replies directly, so it receives the better description without any change. Whether it shows ErrorDescription or only Error to the user still has to be checked. A test should give each operation an invalid byte in one part at a time and check the exact description, then use two bad parts to fix the order and the separator. It should also cover the fallback with a bad passphrase, and confirm that status 0 and the Error text stay as they are.

@@ -6,19 +6,53 @@
 
 using namespace ops;
 
+namespace {
+
+// The error record of a message that could not be encoded, and so was not sent: its description
+// names the parts that fail on their own. When none of them does, the general text stays.
+template <class Record>
+error::CommonError MessageEncodingError(const Record& record, const std::string& body, const auto& attachments) {
+  std::string names;
+  auto check = [&names](const std::string& name, const auto& part) {
+    if (!json::Encode(part)) names += (names.empty() ? "" : ", ") + name;
+  };
+  check("sender", StringMap{{"from", record.From}});
+  check("recipients", record.Recipients);
+  check("subject", StringMap{{"subject", record.Message.Subject}});
+  check("body", StringMap{{"body", body}});
+  if (attachments) {
+    // By position, since the file name may be the very text that fails.
+    int position = 0;
+    for (const auto& a : *attachments) check("attachment " + std::to_string(++position), a);
+  }
+  error::CommonError e = EncodingError();
+  if (!names.empty()) e.ErrorDescription = "cannot be encoded as JSON: " + names;
+  return e;
+}
+
+}  // namespace
+
 // Posts the record as one body, with the keys fixed by its table in api_json.h. The status here is
 // 202, while SendEncryptedEmailReply settles against 201, so the two need separate settling
 // records even though both read the same answer type.
 Reply<response::EncryptedEmailSend> SendEncryptedEmail(const std::string& access, const std::string& refresh,
                                                        const request::EncryptedEmail& email) {
-  return SendBody<Reply<response::EncryptedEmailSend>>("POST", "encrypted_emails", access, refresh, email,
-                                                       {"SendEncryptedEmail", 202, Form::Labelled, Trace::Label});
+  using Out = Reply<response::EncryptedEmailSend>;
+  Out out = SendBody<Out>("POST", "encrypted_emails", access, refresh, email,
+                          {"SendEncryptedEmail", 202, Form::Labelled, Trace::Label});
+  // Status 0: the record could not be encoded.
+  if (out.Status == 0) out.Error = MessageEncodingError(email, email.Message.Body, email.Message.Attachments);
+  return out;
 }
 
 Reply<response::EncryptedEmailSend> SendEncryptedEmailReply(const std::string& access, const std::string& refresh,
                                                             const request::EncryptedEmailReply& reply) {
-  return SendBody<Reply<response::EncryptedEmailSend>>("POST", "encrypted_replies", access, refresh, reply,
-                                                       {"SendEncryptedEmailReply", 201, Form::Labelled, Trace::Label});
+  using Out = Reply<response::EncryptedEmailSend>;
+  const auto& message = reply.Message;
+  Out out = SendBody<Out>("POST", "encrypted_replies", access, refresh, reply,
+                          {"SendEncryptedEmailReply", 201, Form::Labelled, Trace::Label});
+  if (out.Status == 0) out.Error = MessageEncodingError(reply, message.EncryptedBody, message.EncryptedAttachments);
+  return out;
 }
 
 Reply<std::vector<response::EncryptedEmailListItem>> GetEncryptedEmails(const std::string& access,
